The folder and file lists should follow what is chosen by name. Today, refreshing a folder list after a folder was created keeps the old row number, so the choice can slide onto a neighbouring folder. A file name given with its folder, such as "saves/one.sav", is stored whole on a file list and matches no row. Setting Path also reads the folder twice.

Wanted: a refreshed folder list stays on the same folder, or on Path if that folder is gone; FileName accepts a leading folder, moves the list there and raises a single Change, or returns false with nothing altered if the folder cannot be read; setting Path on these lists reads the folder once.

The folder list and the file list treat their choice differently when they are read again. In `Refresh`, the file list looks up `FileName()` in the new rows with `IndiceDans`, so its choice is tied to a name. The folder list only checks that `ListIndex` still lies between minus the number of ancestors and `ListCount()`. If it does, the number stays, whatever row now sits there.

That matters because the rows come back in name order, ignoring case. Take a folder list on "/data" with the rows "/data/alpha" and "/data/gamma" and `ListIndex` 1, so the choice is gamma. The program creates "/data/beta" and calls `Refresh`. The list now holds three rows, "/data" has two ancestors counting itself, and 1 lies within [-2, 3), so the index stays 1. Row 1 is now "/data/beta": the choice has moved to a folder nobody picked. The header promises that a list keeps its choice when it is still there, so this is a plain departure from the contract.

The reverse case is just as wrong. If "/data/alpha" is chosen at index 0 and then deleted, index 0 is still in range and now designates "/data/gamma". The chosen folder is gone, and the sensible answer is -1, which on a folder list stands for Path itself.

The cure is to note the chosen row's text before the rows are replaced and search for it afterwards. `ListAt` gives that text, and for a folder list the rows are full paths, so a match is exact. In the first example the noted value is "/data/gamma", `IndiceDans` finds it at 2, and the choice holds. In the second example the search fails and gives -1.

Negative indices need separate care. They count back through the folders above Path, which do not depend on the rows at all, so searching for them among the sub-folders would wrongly lose them. `ListAt` returns an empty string for an index beyond the ancestors, so I keep a negative index when its text is not empty and otherwise let the search bring it to -1. For "/data", -2 still means the root after a refresh and -3 becomes -1, exactly as the range check decides today.

The second weakness is in `SetFileName`. It stores whatever it is given and looks that whole string up in `List`. With Path at "/data", the value "saves/one.sav" becomes the file name as it stands, no row can equal it because the rows are bare names, `ListIndex` goes to -1, and Change still runs with true returned. A caller that then joins `Path()` and `FileName()` for an absolute name gets a path with a second absolute path inside it. Since a file name cannot contain "/", this form has no useful meaning at present.

I split such a value at its last "/". The part before it is the folder, relative to the list's own Path unless it begins with "/", and the part after it is the file. Using Path as the base is important: `Normaliser` takes a relative path from the process's current folder, which need not be the folder the list displays. So "saves/one.sav" gives the folder "/data/saves" and the file "one.sav". The slash stays with the folder part, so that "/one.sav" yields the root and not an empty string. A trailing slash gives an empty file name, which moves the list and chooses nothing.

Calling `SetPath` from `SetFileName` and then setting the name would be the shortest route, but `SetPath` raises Change itself. The handler would first run with the new folder and the wrong choice, then a second time with the right one. I prefer to read the rows, set folder, rows and name together, and raise Change once when all of them agree. The folder is read before anything is stored, so an unreadable one returns false and leaves the old state whole, which matches what the header says of folders that cannot be read.

The comparison that returns false for no change has to take both parts into account. The same file name in another folder is a real change, so I return early only when the folder equals `Path()` and the name equals `FileName()`. When only the name differs, the rows already held are searched as they are today, without reading the folder again. A bare name therefore behaves as before, including a name that is not listed, which is still stored with `ListIndex` -1. I limit the split to the file list, because for other kinds of control `SetFileName` merely stores a string, looks it up in `List` and raises Change.

`SetPath` has a related awkwardness. It lists the new folder to find out whether it can be read, throws the result away, and then calls `Refresh`, which lists it again. Besides the wasted work, the two readings can disagree: if the folder becomes unreadable in between, the check passes and the second reading falls back to an empty list. Keeping the rows from the first reading makes acceptance and contents come from the same answer.

This calls for one function that reads the rows for a kind of list and one that puts them in place and finds the choice again. Both can be local to this source file, since `List`, `ListIndex` and `ListAt` are public. The stored file name is private, so the member functions pass it by reference, which lets the placing step clear it when the file is no longer listed, as `Refresh` does now. `Refresh` and `SetPath` then share the same rule about the choice.

`SetPath` can also be called on a drive list, whose rows are drives and not the contents of a folder. Placing sub-folders in it would be a fault, so only the folder and file lists receive the rows just read; any other kind still goes through `Refresh`. The existing reset of `ListIndex` to -1 stays, because an index from the old folder must not be carried into the new one as a name to look for. A file list whose new folder holds a file of the same name keeps that file selected, as it does today.

The toolkit builds the upper rows of a folder list by walking `ListAt` from -1 downwards until it is empty, so the meaning of the negative indices must remain as it is, and it does. A program that hands a plain name to `SetFileName` should notice nothing. What a caller will notice is that a name with a folder in it now moves Path, that `FileName()` then returns the bare name, and that the call can return false when the folder cannot be read.

Tests should use a temporary folder. One creates a sub-folder that sorts before the chosen one, refreshes, and checks that `ListAt(ListIndex)` gives the same path; another deletes the chosen folder and expects -1; a third checks that -2 survives. For the file list, I want a relative and an absolute name with a folder, each with exactly one Change, the bare `FileName()` and the right row. A missing folder must return false with `Path()`, `FileName()` and `List` untouched and no Change, and a repeated call with the same folder and file must return false too.

@@ -5,7 +5,8 @@
  * arrays keep them in éléments_ and single controls in parNom_, so removal must clear all of these
  * before the owner drops the control. Each creation or removal bumps structure_. Unloaded forms
  * are parked in déchargées_, not destroyed, until Purger, so a form whose code is still running
- * survives its own unload.
+ * survives its own unload. Folder and file lists find their choice again by name whenever their rows
+ * are replaced, and a change of folder is read once, before any of the list's state is touched.
  */
 #include "platform/forms.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dossiers.h"
 
@@ -174,6 +177,51 @@
   return it == l.end() ? -1 : static_cast<int>(it - l.begin());
 }
 
+using Lignes = std::vector<std::string>;
+
+// Whether the rows of this kind of control are the contents of its Path.
+bool MontreUnDossier(Genre genre) { return genre == Genre::DirListBox || genre == Genre::FileListBox; }
+
+// The contents of a folder as this kind of list shows them: the matching files for a file list,
+// the sub-folders otherwise. Nothing when the folder cannot be read.
+std::optional<Lignes> LireLignes(Genre genre, const std::string& chemin, const std::string& motif) {
+  if (genre == Genre::FileListBox) return dossiers::FichiersCorrespondants(chemin, motif);
+  return dossiers::SousDossiers(chemin);
+}
+
+// Gives a folder or file list its new rows and finds its choice again by name. A file list's
+// choice is nomFichier, cleared when the file is not among the rows. A folder list's is the full
+// path of the chosen row; a negative index names a folder above, which the rows do not change.
+void PlacerLignes(Control& c, Lignes lignes, std::string& nomFichier) {
+  if (c.genre() == Genre::FileListBox) {
+    c.List = std::move(lignes);
+    c.ListIndex = IndiceDans(c.List, nomFichier);
+    if (c.ListIndex < 0) nomFichier.clear();
+    return;
+  }
+  // Read from the old rows, before they go; empty when the index is out of range.
+  const std::string choix = c.ListAt(c.ListIndex);
+  c.List = std::move(lignes);
+  if (c.ListIndex >= 0 || choix.empty()) c.ListIndex = IndiceDans(c.List, choix);
+}
+
+// A file name and the folder it is in.
+struct NomSitué {
+  std::string dossier, nom;
+};
+
+// Splits a file name at its last "/". A relative folder is taken from `base`, the folder of the
+// list, and a bare name is in `base` itself: "saves/a.sav" from "/data" gives "/data/saves" and
+// "a.sav".
+NomSitué Séparer(const std::string& nom, const std::string& base) {
+  const std::size_t barre = nom.rfind('/');
+  if (barre == std::string::npos) return {base, nom};
+  // The "/" stays with the folder, so that "/a.sav" gives the root.
+  std::string dossier = nom.substr(0, barre + 1);
+  if (dossier.front() != '/') dossier = base + (base.ends_with('/') ? "" : "/") + dossier;
+  return {dossiers::Normaliser(dossier), nom.substr(barre + 1)};
+}
+
 }  // namespace
 
 // Creates the list state on first write; ListeLue hands a shared empty state to readers, so const
@@ -189,8 +237,9 @@
 }
 
 // In a folder list, indices from 0 are subfolders and negative ones are ancestors (see ListAt). A
-// ListIndex inside [-ancestors, count) is kept; any other becomes -1. A file list's selection
-// follows its file name, and the name is cleared when the file is no longer listed.
+// chosen subfolder is followed by its path, and ListIndex becomes -1 when it is gone; an ancestor
+// keeps its index. A file list's selection follows its file name, and the name is cleared when the
+// file is no longer listed. A folder that cannot be read gives an empty list.
 void Control::Refresh() {
   switch (genre_) {
     case Genre::DriveListBox:
@@ -199,17 +248,10 @@
       if (IndiceDans(List, Drive()) < 0) List.push_back(Drive());
       ListIndex = IndiceDans(List, Drive());
       break;
-    case Genre::DirListBox: {
-      List = dossiers::SousDossiers(Path()).value_or(std::vector<std::string>{});
-      const int ancêtres = static_cast<int>(dossiers::Ancêtres(Path()).size());
-      if (ListIndex < -ancêtres || ListIndex >= ListCount()) ListIndex = -1;
-      break;
-    }
+    case Genre::DirListBox:
     case Genre::FileListBox:
-      List = dossiers::FichiersCorrespondants(Path(), Pattern()).value_or(std::vector<std::string>{});
-      // The choice survives only if the file is still listed.
-      ListIndex = IndiceDans(List, FileName());
-      if (ListIndex < 0) Liste().nomFichier.clear();
+      // The choice survives only if the folder or file is still listed.
+      PlacerLignes(*this, LireLignes(genre_, Path(), Pattern()).value_or(Lignes{}), Liste().nomFichier);
       break;
     default:
       break;
@@ -227,16 +269,20 @@
   return true;
 }
 
-// The new path must be listable for this kind of list. It is stored and ListIndex reset before
-// Refresh, since Refresh reads Path() and keeps an in-range index.
+// The new path must be listable for this kind of list, and the rows read to find that out are the
+// ones shown. ListIndex is reset before they are placed: a row chosen in the old folder is not
+// looked for in the new one. A file list still finds its file name there if a file has it.
 bool Control::SetPath(const std::string& chemin) {
   const std::string c = dossiers::Normaliser(chemin);
   if (c == Path()) return false;
-  if (genre_ == Genre::FileListBox ? !dossiers::FichiersCorrespondants(c, Pattern()) : !dossiers::SousDossiers(c))
-    return false;
+  std::optional<Lignes> lignes = LireLignes(genre_, c, Pattern());
+  if (!lignes) return false;
   Liste().chemin = c;
   ListIndex = -1;
-  Refresh();
+  if (MontreUnDossier(genre_))
+    PlacerLignes(*this, std::move(*lignes), Liste().nomFichier);
+  else
+    Refresh();  // the rows of a drive list are not those of the folder
   ChangeEvent();
   return true;
 }
@@ -251,11 +297,22 @@
   return true;
 }
 
-// A name that is not listed is still stored, with ListIndex -1.
+// A name that is not listed is still stored, with ListIndex -1. On a file list the name may come
+// with its folder: the list moves there first, and fails with nothing changed when that folder
+// cannot be read. Folder, rows and name are all in place before the one Change, so its handler
+// never sees the new folder with the old choice.
 bool Control::SetFileName(const std::string& nom) {
-  if (nom == FileName()) return false;
-  Liste().nomFichier = nom;
-  ListIndex = IndiceDans(List, nom);
+  const NomSitué voulu = genre_ == Genre::FileListBox ? Séparer(nom, Path()) : NomSitué{Path(), nom};
+  const bool déplacé = voulu.dossier != Path();
+  if (!déplacé && voulu.nom == FileName()) return false;
+  if (déplacé) {
+    std::optional<Lignes> lignes = LireLignes(genre_, voulu.dossier, Pattern());
+    if (!lignes) return false;
+    Liste().chemin = voulu.dossier;
+    List = std::move(*lignes);
+  }
+  Liste().nomFichier = voulu.nom;
+  ListIndex = IndiceDans(List, voulu.nom);
   ChangeEvent();
   return true;
 }
